The progress tests do not check that work which ends early sets the window free again. Pin down three things: after an error the runner is no longer busy; a cancelled run stops its work, tells its caller so and is no longer busy; and a file dropped during a cancelled load is still opened afterwards. Otherwise a window could stay blocked, or lose a drop, unnoticed.

The error case in the present tests stops at `EXPECT_THROW`: it proves that `Error("damaged")` reaches the caller of `work.Run`, but says nothing about the state `LongWork` is left in. That state matters because `LongWork` holds a gate over the whole application while it is busy and refuses another run meanwhile. If the busy flag survived a throw, the error would still arrive and this test would still pass, while the window took no more input. Asking `work.Busy()` right after the throw closes that hole with a single check.

Cancelling deserves its own case at the same level. The contract of `Run` is that a cancelled run throws `WorkCancelled`, which is deliberately not an `Error`, so the existing check cannot stand in for it. I click the progress dialog's button from a zero-length `QTimer::singleShot`, which fires once the run's own event loop turns. The work calls `progress(row, 3000)` after each sleep of 5 milliseconds. A cancel during row 1, for example, should make a following `progress` call throw inside the work, so `finished` stays false and `Run` throws `WorkCancelled`. If the cancel were ignored, the loop would end after 3000 rows, about 15 seconds at least, and the test would fail rather than hang. Checking `finished` as well separates a run that really stopped its work from one that merely reported a cancel at the end.

The third case concerns what waited during the work. A drop made while the window is busy is held back and handed on when the work has ended, and a cancel is also an end. I load a picture 30 pixels wide, start loading the large one, and in the same callback cancel it and drop a picture 40 pixels wide. Straight after the cancelled load the document name should still be that of the small picture. After `QApplication::processEvents()` the width should be 40 and the name that of the dropped file. Were the drop lost, the width would stay at 30 and both final checks would fail.

The order inside that callback is deliberate. Clicking cancel first gives the load the least time to finish by itself, and the drop still falls within the busy period, because `Run` cannot return before the callback does. `ASSERT_TRUE(wasBusy)` guards the premise: if the load had already ended, the rest would prove nothing. Starting from a freshly loaded, unmodified picture should also keep the question about saving changes out of the way.

I considered a second complete run after the error instead of asking `Busy()`, but the flag is the direct statement of the contract and needs no assumption about how a refusal shows itself. I also leave out a check that the dialog object is gone after a throw, since its lifetime on that path still has to be confirmed. Only tests change, so the program behaves as before.

@@ -87,6 +87,26 @@
     TMainForm form;
     LongWork work;
     EXPECT_THROW(work.Run(&form, "Loading", [](const FileProgress&) { throw Error("damaged"); }), Error);
+    EXPECT_FALSE(work.Busy());
+}
+
+TEST(Progress, ACancelledRunStopsTheWorkAndTellsTheCaller) {
+    TMainForm form;
+    LongWork work;
+    std::atomic<bool> finished{false};
+    QTimer::singleShot(0, [&form] {
+        form.findChild<QProgressDialog*>("ProgressDialog")->findChild<QPushButton*>()->click();
+    });
+    const auto rows = [&finished](const FileProgress& progress) {
+        for (int row = 1; row <= 3000; ++row) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress(row, 3000);  // throws once the work is cancelled
+        }
+        finished = true;
+    };
+    EXPECT_THROW(work.Run(&form, "Saving", rows), WorkCancelled);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(work.Busy());
 }
 
 // An error of another part of the program during the work opens its box over
@@ -245,5 +265,24 @@
     EXPECT_FALSE(form.Painting().Picture().Modified());
 }
 
+// A drop waits for the end of the work, whichever way it ends.
+TEST_F(BusyWindow, ADropDuringACancelledLoadIsLoadedOnceItHasEnded) {
+    const QString small = folder.filePath("small.bmp");
+    const QString dropped = folder.filePath("dropped.bmp");
+    SavePictureFile(small.toStdString(), Bitmap(30, 20));
+    SavePictureFile(dropped.toStdString(), Bitmap(40, 25));
+    form.Files().LoadPicture(small);
+    WhileBusy([this, dropped] {
+        form.findChild<QProgressDialog*>("ProgressDialog")->findChild<QPushButton*>()->click();
+        DropFile(dropped);
+    });
+    form.Files().DropFiles({QUrl::fromLocalFile(large)});
+    ASSERT_TRUE(wasBusy);
+    EXPECT_EQ(form.DocumentName(), small);
+    QApplication::processEvents();  // the drop, handed on after the cancelled load
+    EXPECT_EQ(form.Painting().Width(), 40);
+    EXPECT_EQ(form.DocumentName(), dropped);
+}
+
 }  // namespace
 }  // namespace dotsmith::ui
